The peer program hides two kinds of failure. When `--serve` cannot take its pipe name, it still waits for the stop file as if it were serving. When `--touch`, `--window` or `--hidden-window` cannot write FILE, the program carries on and can still end with 0. A test then waits for something that will not happen, or blames the wrong process.

These failures should end the peer at once, each kind with its own exit status and a line on standard error naming the pipe or file. A missing display should keep status 90 and also say so on standard error.

The peer exists so that a test can start a process with known behaviour. That only works if the peer either does what its options say or fails in a way the test can see. At the moment only the X display is checked: when `XOpenDisplay` gives null, the program returns 90. The pipe server and the files written by `--touch` and the window options have no such check, so their failures disappear.

The `--serve` case is the worst one. `UProcessComm` documents that `bind` returns false when the name cannot be taken because another live server holds it, but the result is discarded here. The code then enters the loop that sleeps until `stopFile` exists. Take `--serve demo stop` while another process already holds `demo`. Today `bind` gives false, nothing is served by this peer, and it still sits there until `stop` appears, looking exactly like a working server. Requests sent to `demo` go to the other process, so a test would see answers without the expected "peer:" prefix and no hint of why. With the result checked, the same command writes "cannot serve pipe demo" to standard error and ends with 91 without entering the loop.

The files have the same problem in a quieter form. `std::ofstream(next()) << "ready"` builds a temporary stream, and if the open fails, the stream only sets its failbit and the output does nothing. No exception is thrown, because stream exceptions are off by default. With `--touch missing/ready --sleep 60000`, where the folder `missing` does not exist, the present code creates nothing, sleeps for a minute and ends with 0, while a test that polls for the file waits in vain. The new code prints "cannot write file missing/ready" and returns 92 before the sleep starts.

I put the file writing into one function, `writeReadyFile`, because `--touch` and the window branch need the same check and the same message. It closes the stream explicitly before testing it. The word "ready" is short enough to stay in the stream buffer, so an error such as a full disk may only show up when the buffer is flushed, and testing right after the `<<` would miss it. The function returns a bool and leaves the exit to `main`, which already ends the program with `return`. A call to `std::exit` inside the function would skip the destructors of the locals in `main`.

Turning on exceptions for the stream would be shorter, but an uncaught exception ends in an abort, and a test would see a signal instead of a status it can compare. Distinct small numbers next to the existing 90 fit better with what the program already does. I name all three as constants, so that 90 stops being a bare literal, and its value stays as it is. Since the other two failures explain themselves on standard error, the display failure should do so too; otherwise a reader of the output would have to know that one number by heart.

A missing value is covered for the files as well. `next()` gives an empty string when no argument is left, and opening an empty path fails, so a trailing `--touch` now ends with 92 rather than passing silently. In the window branch, `next()` is still called after `XSync`, so the order of the steps does not change: the window is set up first and FILE is written after it. If that write fails, returning from `main` also takes the window away, which is right, since nobody can be told that it is there.

What works today keeps working. A successful `bind` goes on to the same loop, and a writable path gets the same "ready" text. A test could only notice a difference if it relied on one of these failures being ignored, which is unlikely but should still be checked in the process and pipe tests. The statuses also share their range with `--exit CODE`, so a test that passes 91 or 92 there cannot tell the two apart; that is already true of 90.

Tests should pin down two cases. One holds a pipe name, starts a peer with `--serve` on that name, and expects 91 without the stop file ever being created. The other passes `--touch` a path in a folder that does not exist, followed by `--exit 0`, and expects 92, which also proves that later options do not run. The comment at the top of the program lists the options, so the statuses belong there too, where a test author will look for them.

@@ -12,6 +12,10 @@
 //   --window FILE       shows a top-level window of this process, then creates FILE
 //   --hidden-window FILE  the same with the window not shown
 //   --exit CODE         ends with CODE
+// These failures end the program at once, with a line on standard error and the status
+//   90                  no display for --window or --hidden-window
+//   91                  --serve cannot take PIPE
+//   92                  --touch, --window or --hidden-window cannot write FILE
 #include "UProcessCommImpl.h"
 
 #include <X11/Xatom.h>
@@ -26,6 +30,24 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// Exit statuses of the failures listed above.
+static constexpr int kNoDisplay = 90;
+static constexpr int kPipeNotTaken = 91;
+static constexpr int kFileNotWritten = 92;
+
+// Creates the file; says so on standard error and answers false when that fails.
+static bool writeReadyFile(const std::string& file)
+{
+    std::ofstream out(file);
+    out << "ready";
+    // The text may reach the disk only here, so the check comes after it.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "cannot write file " << file << std::endl;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +68,8 @@
         } else if (option == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (option == "--touch") {
-            std::ofstream(next()) << "ready";
+            if (!writeReadyFile(next()))
+                return kFileNotWritten;
         } else if (option == "--sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
         } else if (option == "--wait-for") {
@@ -64,14 +87,19 @@
             const std::string stopFile = next();
             UProcessCommImpl server;
             server.requestHandler = [](const UString& request) { return UString("peer:") + request; };
-            server.bind(UString(pipe));
+            if (!server.bind(UString(pipe))) {
+                std::cerr << "cannot serve pipe " << pipe << std::endl;
+                return kPipeNotTaken;
+            }
             while (!std::filesystem::exists(stopFile))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (option == "--window" || option == "--hidden-window") {
             // Kept open until the program ends.
             Display* display = XOpenDisplay(nullptr);
-            if (!display)
-                return 90;
+            if (!display) {
+                std::cerr << "cannot open the display" << std::endl;
+                return kNoDisplay;
+            }
             const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200,
                                                       100, 0, 0, 0);
             const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -83,7 +111,8 @@
             if (option == "--window")
                 XMapWindow(display, window);
             XSync(display, False);
-            std::ofstream(next()) << "ready";
+            if (!writeReadyFile(next()))
+                return kFileNotWritten;
         } else if (option == "--exit") {
             return std::atoi(next().c_str());
         }
